The help file tests do not hold the writer and reader to the exact limits of the format. Texts are refused only at 70000 bytes and overlapping links only when they share two bytes, and no test shows that values right at a limit are accepted. Please cover a text of 65535 bytes against one of 65536, links that touch against links that share one byte, a link reaching the end of its text, and context 65535. Accepted files must read back with the same topics. Otherwise an off-by-one in either direction could go unnoticed.

The table of writer refusals holds a text of 70000 bytes and an extra link of two bytes that starts at 6, while the existing link covers bytes 4 to 8. Both are refused, as they should be, but both sit well inside the forbidden range. The format stores a text length in two bytes, so the real limit is 65535, and a link may start at or after the end of the one before it. A check that is wrong by one at either limit would still refuse both of these rows.

The opposite mistake is just as easy to make. If the writer compared a text length with the limit using >= where > is meant, it would turn away a text of exactly 65535 bytes, although the field can hold that length. If the link check used <= where < is meant, it would turn away a link that starts right where the previous one ends. A table of refusals cannot reveal this, because refusing more than necessary still satisfies each of its rows.

So I want both sides of each limit. On the refusing side, two rows go next to the ones they tighten. The first adds a link that starts at 8 with length 1. It shares only byte 8 with the link covering 4 to 8, and it ends at 9, inside the 10 bytes of text, so the overlap is the one thing wrong with it. The second gives the preformatted topic a text of 65536 bytes, one more than the length field can express. The rows with 70000 and with the link at 6 stay, since they are valid checks and cost nothing.

On the accepting side, the same starting topics are stretched and not spoiled. A link that starts at 9 with length 1 touches the link before it, which ends at 9, and it also ends at 10, the length of the text. That one link therefore sits on two limits at once. At present a link at 6 is refused and no expectation covers one at 9. With the new cases, 8 must be refused and 9 must be accepted, so the boundary has only one place to be.

The second accepted case is a text of 65535 bytes with one link over all of it, from 0 with length 65535. This puts the text length, the link length and the sum of start and length at their maximum together. The link leads to context 0, which is always present, so it has to come back live. The third case moves topic 7 to context 65535 and points the index topic's link there. If only the context moved, the link would lead to a missing topic and come back inert, and the comparison would then fail for a reason that has nothing to do with the limit.

Checking only that writeHelpFile returns true would be too weak for these cases, because a writer could accept a long text and store a wrong length. I therefore read the bytes back and compare whole topics. THelpTopic has a defaulted operator==, which covers titles, paragraphs, texts and links, including the live flag. The starting topics are deliberately out of order and the reader returns them ascending, so the comparison looks each one up by context and also compares the number of topics.

A round trip has a known weakness: the writer and the reader could share a mistake. For the link limits I also want bytes made by hand that never pass through the writer. The fixture bytes suit this, because their offsets are known. A second link record takes 6 bytes and goes in at 60, directly after the first one. The link count at 52 becomes 2, the length of topic 0 grows from 28 to 34, the second topic moves from 60 to 66, and the file size becomes 79.

All of those fields have to change together, because the reader checks each count and offset against the bytes actually there, and a single stale number would refuse the file before the links matter. The existing put16 and put32 write them in the right byte order. The expected topics get the same extra link, so this test and the writer's test can use one shared comparison. That comparison belongs in the unnamed namespace next to the byte helpers.

I considered putting the accepted cases into the existing table with a flag for the expected outcome. That would mix two purposes under a test name that speaks of refusing, and the accepted cases need the read-back step anyway. A separate test with its own small table is clearer, and each failure message carries the name of its case.

Two comments need to follow. The one above the refusal table speaks of a single added link starting at 6, so it has to mention the one at 8 as well. The summary at the top of the file should mention the limits of the format. The library itself needs no change: writeHelpFile is documented to fail only for a repeated context, a missing context 0, texts longer than 65535 bytes and links that overlap or leave their text, and the format allows touching links, so the new expectations follow from what the program already promises.

@@ -1,4 +1,5 @@
-// The help file reader and writer: a byte-exact fixture, and damaged files refused cleanly.
+// The help file reader and writer: a byte-exact fixture, the limits of the format, and damaged
+// files refused cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,19 @@
     put16(b, at + 2, v >> 16);
 }
 
+// Expects the bytes to load and to hold just these topics, which may be given in any order.
+void expectLoads(const std::string& bytes, const std::vector<THelpTopic>& topics,
+                 const char* name) {
+    THelpLoadResult r = THelpFile::fromBuffer(bytes);
+    ASSERT_TRUE(r.file) << name << ": " << r.error;
+    EXPECT_EQ(r.file->topics().size(), topics.size()) << name;
+    for (const THelpTopic& t : topics) {
+        const THelpTopic* loaded = r.file->topic(t.context);
+        ASSERT_TRUE(loaded) << name << ": topic " << t.context;
+        EXPECT_TRUE(*loaded == t) << name << ": topic " << t.context;
+    }
+}
+
 }  // namespace
 
 TEST(HelpFile, WriterProducesTheDocumentedBytesAndReaderReadsThemBack) {
@@ -107,7 +121,7 @@
     };
     // Each entry spoils one thing in the unsorted fixture, where t[0] is topic 7 and t[1] the
     // index topic. A link of length 7 from 4 ends at 11, past the 10 bytes of text. The added link
-    // starts at 6, inside the one covering 4 to 8.
+    // starts at 6, inside the one covering 4 to 8, or at 8, on the last byte of that one.
     const Case cases[] = {
         {"no index topic", [](std::vector<THelpTopic>& t) { t[1].context = 3; }},
         {"context twice", [](std::vector<THelpTopic>& t) { t[0].context = 0; }},
@@ -115,6 +129,10 @@
         {"empty link", [](std::vector<THelpTopic>& t) { t[1].paragraphs[0].links[0].length = 0; }},
         {"overlapping links",
          [](std::vector<THelpTopic>& t) { t[1].paragraphs[0].links.push_back({6, 2, 7, true}); }},
+        {"links sharing one byte",
+         [](std::vector<THelpTopic>& t) { t[1].paragraphs[0].links.push_back({8, 1, 7, true}); }},
+        {"text one byte too long",
+         [](std::vector<THelpTopic>& t) { t[0].paragraphs[0].text.assign(65536, 'x'); }},
         {"text over 65535 bytes",
          [](std::vector<THelpTopic>& t) { t[0].paragraphs[0].text.assign(70000, 'x'); }},
         {"no topics", [](std::vector<THelpTopic>& t) { t.clear(); }},
@@ -126,6 +144,36 @@
         std::string bytes, error;
         EXPECT_FALSE(writeHelpFile(topics, bytes, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
+TEST(HelpFile, WriterKeepsWhatJustFits) {
+    struct Case {
+        const char* name;
+        void (*stretch)(std::vector<THelpTopic>&);
+    };
+    // The counterpart of the refusals above: each entry goes right up to a limit. The link at 9
+    // starts where the one covering 4 to 8 ends, and itself ends with the 10 bytes of text.
+    const Case cases[] = {
+        {"touching links up to the end of the text",
+         [](std::vector<THelpTopic>& t) { t[1].paragraphs[0].links.push_back({9, 1, 7, true}); }},
+        {"longest text, all of it a link",
+         [](std::vector<THelpTopic>& t) {
+             t[0].paragraphs[0].text.assign(65535, 'x');
+             t[0].paragraphs[0].links.push_back({0, 65535, 0, true});
+         }},
+        {"highest context",
+         [](std::vector<THelpTopic>& t) {
+             t[0].context = 65535;
+             t[1].paragraphs[0].links[0].target = 65535;  // keeps the link live
+         }},
+    };
+    for (const Case& c : cases) {
+        std::vector<THelpTopic> topics = fixtureTopics();
+        c.stretch(topics);
+        std::string bytes, error;
+        ASSERT_TRUE(writeHelpFile(topics, bytes, error)) << c.name << ": " << error;
+        expectLoads(bytes, topics, c.name);
     }
 }
 
@@ -199,6 +247,20 @@
     }
 }
 
+TEST(HelpFile, ReaderAcceptsTouchingLinksUpToTheEndOfTheText) {
+    // Made by hand and not by the writer, so that the reader is held to the format itself. The
+    // second link record takes 6 bytes at 60 and moves everything behind it.
+    std::string bytes = fixtureBytes();
+    bytes.insert(60, std::string("\x09\x00\x01\x00\x07\x00", 6));  // start 9, length 1, target 7
+    put16(bytes, 52, 2);   // link count
+    put32(bytes, 18, 34);  // length of topic 0
+    put32(bytes, 24, 66);  // offset of topic 7
+    put32(bytes, 8, 79);   // file size
+    std::vector<THelpTopic> topics = fixtureTopics();
+    topics[1].paragraphs[0].links.push_back({9, 1, 7, true});
+    expectLoads(bytes, topics, "touching links");
+}
+
 TEST(HelpFile, StrayBytesAfterTheLastTopicAreRefused) {
     std::string bytes = fixtureBytes() + "junk";
     // The size field is raised to 77 to agree with the real length, so only the comparison with
